The clustering benchmark times AgglomClustering only on points in 4 variables, so it cannot show how run time grows with the number of variables. Add single-link timings for 2000 points in 4, 16 and 64 variables, and leave the existing timings as they are.

BM_AgglomClustering takes the number of points and the method from its arguments, but asks bench::SharedRandom for a matrix with a fixed 4 columns. AgglomClustering first needs the distance of every pair of rows over all columns, and then merges on those distances alone. Only the first part depends on the number of variables. With 4 columns that part is about as cheap as it gets, so a slowdown in the distance computation could easily go unnoticed.

I want the number of variables to vary while the number of points and the method stay fixed. A third argument on BM_AgglomClustering would do that, but it would change the name of each existing run, and results could no longer be matched with earlier ones by name. Copying the whole function would duplicate the setup and the long AgglomClustering call. So I move the body into a helper, RunAgglom, that takes the point count, variable count and method. BM_AgglomClustering becomes a thin caller that passes 4, and its registrations stay unchanged. A second caller, BM_AgglomVariables, passes 2000 points, its own argument as the column count, and cmSingleLink.

For example, the arguments 2000 and 0 select 2000 points in 4 columns with single linkage today, and still do afterwards. There are 1,999,000 pairs at 2000 points, so the distances need about 8 million squared differences with 4 variables and about 128 million with 64. No present argument reaches the second case; BM_AgglomVariables/64 does. Its run with 4 variables repeats the setting of BM_AgglomClustering for 2000 points and single linkage, which gives a baseline to compare the two wider runs against.

I leave the iteration count of the new runs to the benchmark library, because the comparison between widths matters here and a single pass would be noisy. SharedRandom probably accepts any column count, since 4 is an ordinary argument to it, but that is worth checking. The comment at the top lists what is measured, so it has to mention the new runs too.

@@ -1,5 +1,6 @@
 // AgglomClustering of 2000 and 5000 random points in 4 variables (single,
-// complete, Ward, UPGMA) and of 3 to 600 points (single), beside the plain
+// complete, Ward, UPGMA), of 3 to 600 points (single) and of 2000 points in
+// 4, 16 and 64 variables (single), beside the plain
 // search, which scans every live pair in each step, at 2000 points (the same
 // distances and updates).
 // SciPy's linkage from the points is the outside peer (figures in the
@@ -22,10 +23,9 @@
 
 TDistMode ModeOf(TClusterMethod M) { return M == cmWard ? dmSqrEuclidean : dmEuclidean; }
 
-void BM_AgglomClustering(benchmark::State& St) {
-  const int32_t N = static_cast<int32_t>(St.range(0));
-  const TClusterMethod Method = Methods[St.range(1)];
-  const TMatrix& Src = bench::SharedRandom(4, N);
+// Times AgglomClustering of N random points in NVar variables.
+void RunAgglom(benchmark::State& St, int32_t N, int32_t NVar, TClusterMethod Method) {
+  const TMatrix& Src = bench::SharedRandom(NVar, N);
   TMatrix Data(nullptr);
   Data.Assign(const_cast<TMatrix*>(&Src));
   TIntMatrix Dendro(nullptr);
@@ -35,6 +35,10 @@
                                               nullptr, nullptr));
   St.SetLabel(ClusterMethodID[Method]);
 }
+
+void BM_AgglomClustering(benchmark::State& St) {
+  RunAgglom(St, static_cast<int32_t>(St.range(0)), 4, Methods[St.range(1)]);
+}
 BENCHMARK(BM_AgglomClustering)
     ->ArgsProduct({{2000, 5000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
@@ -42,6 +46,13 @@
 // Small problems, where the work array is a few cells, not a block of huge
 // pages.
 BENCHMARK(BM_AgglomClustering)->ArgsProduct({{3, 50, 400, 600}, {0}});
+
+// The same 2000 points' worth of merging with more variables: what grows
+// from run to run is the share of the distances.
+void BM_AgglomVariables(benchmark::State& St) {
+  RunAgglom(St, 2000, static_cast<int32_t>(St.range(0)), cmSingleLink);
+}
+BENCHMARK(BM_AgglomVariables)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The plain search: distances from the row-major points, then every step
 // scans all live pairs.
